The matrix printer tests follow mostly the simple path: texts in ordinary positions, then a job that closes. They do not check that a compressed text may run past the last column, that an open job keeps the geometry it was opened with, that an abandoned job produces nothing, or that a preview sends nothing to the queue. Previews without a handler, unknown queues and overprinted text in the PDF are unchecked too. Please cover these cases, so that regressions in forms and labels show up. A preview test that fails midway must not leave its handler behind for later tests.

TRDprint promises more than these tests hold it to. Its contract says that a compressed text may take cells past the last column, that the geometry properties belong to the next job, that Abortar ends a job without printing, and that a preview raises when no handler is installed. I want each of these promises pinned by a case that follows from the contract or from checks that already pass, and I want no change to the program itself.

The gap that matters most is the compressed text. The read-back test compares the ESC/P bytes with the grid at 10, 12, 17 and 20 characters per inch. Its second page puts a single Z in column 142, the last cell, so that page stays within the 142 columns. If the byte stream cut a compressed line at the last column while the grid kept the whole of it, that page would not notice, yet the printed form would lose characters.

A third page closes this gap. It places eighty W characters in Comp17 at column 100 of line 2. At the job's own pitch, columns 100 to 142 hold 43 characters. On a job of 10 per inch those 43 columns are 4.3 inches of paper, which hold 73 characters at 17 per inch, so the line ends in cell 172. On a job of 20 per inch only 36 characters fit, and the line keeps its 142 cells.

Comparing the read-back page with gridText is not enough by itself, because both could be cut in the same wrong way. I therefore also check that the line is longer than 142 exactly when the pitch is below 17. That condition does not depend on whether the compressed pitch is taken as exactly 17 or as a slightly higher hardware value, since neither would let a 44th character fit on a job of 17.

For the grid itself I prefer exact text, and I choose numbers that avoid rounding at a boundary. A page of 21 columns at 10 per inch is 2.1 inches wide, which gives 25.2 characters at 12 per inch, so 25 are kept. Starting at column 11 leaves 1.1 inches, which gives 13.2 characters, so 13 are kept and the line ends in cell 23. With 20 columns the result would be a whole number, and a tiny floating-point error could change it.

The same case also mixes the two kinds of text. A normal "XY" placed at column 21 keeps only its X, because a normal text stops at the last column. The compressed digits beyond it stay where they are, so the line reads "12345678901234567890X2345". This pins that overprinting touches only the cells the later text really takes, including next to the paper's last column.

The geometry properties are public and can be assigned at any time, but they describe the next job. I open a job of 2 lines by 10 columns, place "abcdef" at column 8 and keep both the grid and the bytes. Then I change lines, columns, line spacing and pitch while the job is open. Grid and bytes must stay as they were. After Abortar and a new Abrir, the same text keeps five characters instead of three, because the page now has 12 columns.

For that second job I also check the opening bytes. With 3 lines, 8 lines per inch and 12 characters per inch, they are the nine bytes that the byte-for-byte test already expects for the same settings. That shows that the new values reach the printer setup as well as the grid, without my guessing codes for settings that nothing pins yet, such as 6 lines per inch.

An abandoned job needs its own case. I fill two pages with Preview on, call Abortar, and expect that the job is closed, that no preview was shown and that a further Imp raises. Opening again must start with one blank page, and closing that job must show exactly one page. Leftovers from the abandoned pages would appear either in gridText or in the page count.

The preview test currently swaps the shared handler by hand and restores it after Fechar. If anything raises in between, the restoring assignment is skipped, and the handler keeps a reference to the local shown, which no longer exists. With more preview cases this risk would be repeated, so a small class named ShownPreview saves the handler when it is constructed and restores it in its destructor. It keeps the last pages and counts the calls, and it cannot be copied because the handler points to the object.

A fixture for the preview suite would also work, but the queue suite already has its own fixture and needs the same capture in one case, and so does the abandoned job. A local object serves all three without tying the suites together. The case without a handler uses it too: it clears the shared handler, expects Fechar to raise an Exception, and leaves the restoring to the destructor.

The existing PDF check covers text that should appear but nothing that should be absent. On its second page I place "Empresa" and then "Cliente" over the same seven cells, and a text on line 67 of a 66-line page. The PDF must contain "Cliente" but neither "Empresa" nor "fora". Today both pages hold only texts that are visible, so a preview that drew every given text instead of the grid would still pass.

On the queue side, an abandoned job and a preview must send nothing. Finding the printer empty straight after them would prove little, because delivery runs after Fechar returns. So the case ends with a job that really prints, waits for the queue to empty, and expects exactly the bytes of that last job. Anything sent earlier would stand in front of them.

Last, a queue name that the scheduler does not know must make Fechar raise and still close the job, after which the same object prints through the real queue. The present job test covers only the case with no Impressora at all, which is probably refused before anything is sent. These queue cases run under the existing fixture, so where the private scheduler is not available they are skipped like the current one.

@@ -3,9 +3,12 @@
  * opened with Abrir, filled by row and column counted from 1, and ended with Fechar, which
  * previews or sends it. The tests look at the same content in several forms: as grid text, as
  * ESC/P bytes, read back from those bytes, as preview pages, and as data arriving through a print
- * queue.
+ * queue. Jobs that do not end that way, abandoned with Abortar or refused on closing, are checked
+ * as well.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QTemporaryDir>
 
@@ -35,6 +38,28 @@
         out << pad(l, width);
     return out.join(QChar(u'\n'));
 }
+
+// Takes the place of the preview window: keeps the pages shown last and counts the previews. The
+// handler is shared by all jobs and refers to this object, so the one found at the start is put
+// back at the end, also when a test stops early.
+class ShownPreview {
+public:
+    ShownPreview() {
+        TRDprint::previewHandler() = [this](const report::PreparedReport& pages) {
+            last = pages;
+            ++calls;
+        };
+    }
+    ~ShownPreview() { TRDprint::previewHandler() = previous_; }
+    ShownPreview(const ShownPreview&) = delete;
+    ShownPreview& operator=(const ShownPreview&) = delete;
+
+    report::PreparedReport last;
+    int calls = 0;
+
+private:
+    const std::function<void(const report::PreparedReport&)> previous_ = TRDprint::previewHandler();
+};
 
 TEST(MatrixPrinterGrid, TextsTakeOneCellEachOverprintAndStayInsideTheGrid) {
     TRDprint rd;
@@ -54,6 +79,27 @@
     // The expanded text keeps what fits on the paper: half as many characters.
     EXPECT_EQ(rd.gridText(0).toStdString(),
               golden({"Expedicao - ", "  EmpresaXYZcao", "                   12345", "b"}, 24).toStdString());
+}
+
+TEST(MatrixPrinterGrid, CompressedTextsRunPastTheLastColumnAsFarAsThePaperGoes) {
+    TRDprint rd;
+    rd.TamanhoQteLinhas = 4;
+    rd.TamanhoQteColunas = 21;
+    rd.Abrir();
+    const QString digits = QStringLiteral("1234567890").repeated(4);
+    rd.Imp(1, 1, digits);
+    // 21 columns at 10 per inch are 2.1 inches, room for 25 characters at 12 per inch. From
+    // column 11 on 1.1 inches are left, room for 13.
+    rd.ImpF(2, 1, digits, TipoFonte::Comp12);
+    rd.ImpF(3, 11, digits, TipoFonte::Comp12);
+    // The normal text keeps only its X; the compressed one stays in the cells after it.
+    rd.ImpF(4, 1, digits, TipoFonte::Comp12);
+    rd.Imp(4, 21, QStringLiteral("XY"));
+    EXPECT_EQ(rd.gridText(0).toStdString(),
+              golden({digits.left(21), digits.left(25), QString(10, QChar(u' ')) + digits.left(13),
+                      QStringLiteral("12345678901234567890X2345")},
+                     21)
+                  .toStdString());
 }
 
 TEST(MatrixPrinterGrid, TransliteratesToPlainAscii) {
@@ -118,11 +164,41 @@
         // of 1/60 inch; 497 and 498 both read back as column 141, so rounding does not shift the
         // text. Such a position also needs the high byte.
         rd.Imp(12, 142, QStringLiteral("Z"));
+        rd.NovaPagina();
+        // Columns 100 to 142 hold 43 characters of the job's pitch. At 17 per inch more of them
+        // fit on a job of 10 or 12, and the line runs past the last column.
+        rd.ImpF(2, 100, QString(80, QChar(u'W')), TipoFonte::Comp17);
         const QStringList pages = printtest::readEscp(rd.escp(), 12, 142, cpi);
-        ASSERT_EQ(pages.size(), 2) << cpi;
+        ASSERT_EQ(pages.size(), 3) << cpi;
         EXPECT_EQ(pages[0], rd.gridText(0)) << cpi;
         EXPECT_EQ(pages[1], rd.gridText(1)) << cpi;
+        EXPECT_EQ(pages[2], rd.gridText(2)) << cpi;
+        EXPECT_EQ(rd.gridText(2).split(QChar(u'\n'))[1].size() > 142, cpi < 17) << cpi;
     }
+}
+
+TEST(MatrixPrinterJob, KeepsItsGeometryUntilTheNextJob) {
+    TRDprint rd;
+    rd.TamanhoQteLinhas = 2;
+    rd.TamanhoQteColunas = 10;
+    rd.Abrir();
+    rd.Imp(2, 8, QStringLiteral("abcdef"));
+    const QByteArray job = rd.escp();
+    rd.TamanhoQteLinhas = 3;
+    rd.TamanhoQteColunas = 12;
+    rd.TamanhoQteLPP = 8;
+    rd.FonteTamanhoPadrao = 12;
+    EXPECT_EQ(rd.gridText(0).toStdString(), golden({"", "       abc"}, 10).toStdString());
+    EXPECT_EQ(rd.escp().toHex(' '), job.toHex(' '));
+    rd.Abortar();
+    rd.Abrir();
+    rd.Imp(2, 8, QStringLiteral("abcdef"));
+    EXPECT_EQ(rd.gridText(0).toStdString(), golden({"", "       abcde", ""}, 12).toStdString());
+    // 8 lines per inch, 3 lines per page, 12 characters per inch.
+    EXPECT_TRUE(rd.escp().startsWith(QByteArray("\x1b@\x1b"
+                                                "0\x1b"
+                                                "C\x03\x1bM",
+                                                9)));
 }
 
 TEST(MatrixPrinterJob, RefusesWhatThePrinterCannotTakeAndAJobWithoutPrinter) {
@@ -141,13 +217,31 @@
     EXPECT_FALSE(rd.Aberto());
 }
 
+TEST(MatrixPrinterJob, AbandonedShowsNothingAndLeavesNothingToTheNext) {
+    ShownPreview shown;
+    TRDprint rd;
+    rd.TamanhoQteLinhas = 2;
+    rd.TamanhoQteColunas = 10;
+    rd.Preview = true;
+    rd.Abrir();
+    rd.Imp(1, 1, QStringLiteral("velho"));
+    rd.NovaPagina();
+    rd.Imp(2, 1, QStringLiteral("velho"));
+    EXPECT_EQ(rd.PaginaAtual(), 2);
+    rd.Abortar();
+    EXPECT_FALSE(rd.Aberto());
+    EXPECT_EQ(shown.calls, 0);
+    EXPECT_THROW(rd.Imp(1, 1, QStringLiteral("x")), Exception);
+    rd.Abrir();
+    EXPECT_EQ(rd.PaginaAtual(), 1);
+    EXPECT_EQ(rd.gridText(0).toStdString(), golden({"", ""}, 10).toStdString());
+    rd.Fechar();
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_EQ(shown.last.pageCount(), 1);
+}
+
 TEST(MatrixPrinterPreview, ShowsThePagesAndTheirTextInThePdf) {
-    report::PreparedReport shown;
-    auto& handler = TRDprint::previewHandler();
-    // The handler is shared by all jobs, and the one set here refers to a local variable, so the
-    // copy taken now is put back before the test ends.
-    const auto previous = handler;
-    handler = [&shown](const report::PreparedReport& pages) { shown = pages; };
+    ShownPreview shown;
     TRDprint rd;
     rd.Preview = true;
     rd.Abrir();
@@ -155,18 +249,34 @@
     rd.ImpF(63, 2, QStringLiteral("Kevra - Sistemas Corporativos"), TipoFonte::Comp12);
     rd.NovaPagina();
     rd.Imp(1, 1, QStringLiteral("Segunda"));
-    rd.Fechar();
-    handler = previous;
-    ASSERT_EQ(shown.pageCount(), 2);
+    // Covered by the next text, cell for cell.
+    rd.Imp(5, 1, QStringLiteral("Empresa"));
+    rd.Imp(5, 1, QStringLiteral("Cliente"));
+    rd.Imp(67, 1, QStringLiteral("fora"));  // below the last line
+    rd.Fechar();
+    ASSERT_EQ(shown.last.pageCount(), 2);
     // 11 inches at 6 lines per inch hold the 66 lines.
-    EXPECT_NEAR(shown.pages[0].size.height(), 11 * 72.0, 0.5);
+    EXPECT_NEAR(shown.last.pages[0].size.height(), 11 * 72.0, 0.5);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("matricial.pdf"));
-    report::ReportExport::writePdf(shown, pdf);
+    report::ReportExport::writePdf(shown.last, pdf);
     const QStringList pages = reporttest::pdfPages(pdf);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Kevra - Sistemas Corporativos"))) << pages[0].toStdString();
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Segunda")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Cliente"))) << pages[1].toStdString();
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("Empresa"))) << pages[1].toStdString();
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("fora"))) << pages[1].toStdString();
+}
+
+TEST(MatrixPrinterPreview, RaisesWithoutAHandler) {
+    ShownPreview shown;  // puts the handler back afterwards
+    TRDprint::previewHandler() = nullptr;
+    TRDprint rd;
+    rd.Preview = true;
+    rd.Abrir();
+    rd.Imp(1, 1, QStringLiteral("x"));
+    EXPECT_THROW(rd.Fechar(), Exception);
 }
 
 class MatrixPrinterQueueTest : public ::testing::Test {
@@ -198,4 +308,42 @@
     EXPECT_EQ(printer.received(), job + job) << cups.log().toStdString();
 }
 
+TEST_F(MatrixPrinterQueueTest, SendsNothingForAnAbandonedJobOrAPreview) {
+    ShownPreview shown;
+    TRDprint rd;
+    rd.Impressora = QStringLiteral("Matricial");
+    rd.Abrir();
+    rd.Imp(1, 1, QStringLiteral("Abandonado"));
+    rd.Abortar();
+    rd.Preview = true;
+    rd.Abrir();
+    rd.Imp(1, 1, QStringLiteral("Mostrado"));
+    rd.Fechar();
+    EXPECT_EQ(shown.calls, 1);
+    // A job that does print comes last: bytes sent by the others would stand before its own.
+    rd.Preview = false;
+    rd.Abrir();
+    rd.Imp(1, 1, QStringLiteral("Impresso"));
+    const QByteArray job = rd.escp();
+    rd.Fechar();
+    EXPECT_TRUE(os::PrinterSpool::waitUntilEmpty(QStringLiteral("Matricial"), 15000));
+    EXPECT_EQ(printer.received(), job) << cups.log().toStdString();
+}
+
+TEST_F(MatrixPrinterQueueTest, ClosesTheJobOfAnUnknownQueueAndPrintsTheNext) {
+    TRDprint rd;
+    rd.Impressora = QStringLiteral("Inexistente");
+    rd.Abrir();
+    rd.Imp(1, 1, QStringLiteral("Perdido"));
+    EXPECT_THROW(rd.Fechar(), Exception);
+    EXPECT_FALSE(rd.Aberto());
+    rd.Impressora = QStringLiteral("Matricial");
+    rd.Abrir();
+    rd.Imp(1, 1, QStringLiteral("Impresso"));
+    const QByteArray job = rd.escp();
+    rd.Fechar();
+    EXPECT_TRUE(os::PrinterSpool::waitUntilEmpty(QStringLiteral("Matricial"), 15000));
+    EXPECT_EQ(printer.received(), job) << cups.log().toStdString();
+}
+
 }  // namespace
